The line model tests choose the measuring function and wrap settings before the text goes in, and always measure with the same fixed widths. A real memo gets resized, changes its font and toggles word wrap while it already holds text, and it may have no usable measurements. Please cover those situations. Changed settings should leave the displayed lines alone until the lines are updated, and then give the right breaks and the right widest line. A missing measuring function, or one returning a value that is not a number, should never cause wrapping. A mistake here would show as wrongly broken text after a resize.

The `Model` helper installs `TenPerChar`, the wrap flag and the wrap width, and calls `SetText` last. Its comment says this is on purpose, so that the text is broken with those settings from the start. That suits tests about where lines break, but a model built this way never shows what happens when a setting changes after the text is in place. The helper also offers no choice of measuring function, so a test that uses it starts from 10 per character and 20 for a `W`.

The model's interface promises more than that. The wrap setters only store their values and `UpdateLines` applies them, a model without a measuring function treats every text as 0 wide, and a width that is not a number counts as 0. The memo probably depends on all of this when its window is resized or its font changes, so these promises deserve direct checks.

I give `Model` an optional last parameter for the measuring function, with `TenPerChar` as its default. Calls that pass only a text, a wrap flag or a width keep their meaning. A second helper with its own setup would repeat the same order of calls, and that order is the one thing the comment asks to keep. Two small functions join `TenPerChar`: `TwentyPerChar` stands for a larger font, and `NotANumber` returns a quiet NaN, which needs `<limits>`. The comment at the top of the file states the 10-wide rule without exception, so it has to say that a test may measure differently.

For wrap settings, `abcdefghij` is a convenient text. At width 45 it breaks into `abcd` and `efghij`, because `e` would bring the first line to 50. After `SetWrapWidth(65)` the lines must still be those two. After `UpdateLines` the first line holds six characters, 60 wide, and `g` would make 70, so the result is `abcdef` and `ghij`. Turning word wrap off must again change nothing until `UpdateLines`, which then gives the whole text as one line. Checking both before and after the call matters, since a setter that broke the text immediately would pass a test that looks only at the final lines.

A changed measuring function needs its own test. With `TwentyPerChar` and the default width of 45, two characters take 40 and a third makes 60, so `abcdefghij` becomes `ab`, `cd`, `ef` and `ghij`. The last line keeps four characters because the paragraph's last two may not start a line. I do not assert anything between `SetWidthFunction` and `UpdateLines` here, because what a width query should return in that interval is less clear than the wrap settings are.

The widest line could also go stale when the font changes, because the model probably remembers it between queries. Without wrapping, `abc` and `WW` measure 30 and 40 under `TenPerChar`, so the widest line is index 1. Under `TwentyPerChar` they measure 60 and 40, so after `UpdateLines` the answer must be index 0. I query `WidestLine` before the change as well, so that a remembered answer has a chance to survive wrongly.

For missing widths, one test runs through an empty function and `NotANumber` with wrapping on. Each must leave `abcdefghij` whole next to the second paragraph `kl`, and `LineWidth(0)` must be 0. A `SCOPED_TRACE` tells which of the two failed. I leave out the widest line in this case, since with all widths equal it says little about wrapping.

The randomized test already compares repaired starts with a fresh model that receives the same text through `SetText`. I also copy the repaired model, call `UpdateLines` on the copy and compare the starts again. That checks updating in place over many odd texts, with and without wrapping, and working on a copy means the repaired model continues into the next round untouched. The extra cost is one more full break per round, which should be small because the fresh model already does the same work.

@@ -1,11 +1,12 @@
-// The memo's line model without a window: every character 10 wide ("W" 20), so a wrap width of
-// 45 holds four narrow characters.
+// The memo's line model without a window: unless a test measures otherwise, every character is 10
+// wide ("W" 20), so a wrap width of 45 holds four narrow characters.
 
 #include "vector/controls/kp_memo_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,11 +21,18 @@
   return width;
 }
 
+// Stands for a larger font: every character is 20 wide, "W" too.
+float TwentyPerChar(WideStringView text) { return 20.0f * static_cast<float>(text.size()); }
+
+// Stands for a font that gives no usable widths.
+float NotANumber(WideStringView) { return std::numeric_limits<float>::quiet_NaN(); }
+
 // The measuring function and the wrap settings go in before the text, so the text is broken with
 // them from the start.
-TkpMemoLineModel Model(const char *text, bool wrap = true, float width = 45) {
+TkpMemoLineModel Model(const char *text, bool wrap = true, float width = 45,
+                       const TkpMemoLineModel::WidthFunction &measure = TenPerChar) {
   TkpMemoLineModel model;
-  model.SetWidthFunction(TenPerChar);
+  model.SetWidthFunction(measure);
   model.SetWordWrap(wrap);
   model.SetWrapWidth(width);
   model.SetText(W(text));
@@ -96,6 +104,42 @@
   // the second W starts a new line, and the last two are not allowed to.
   const TkpMemoLineModel model = Model("WWWW", true, 15);
   EXPECT_EQ(Lines(model), (Strings{"W", "WWW"}));
+}
+
+TEST(MemoLineModel, WithoutUsableWidthsNothingWraps) {
+  // Both count as 0 wide, so no paragraph ever reaches the wrap width.
+  const TkpMemoLineModel::WidthFunction measures[] = {nullptr, NotANumber};
+  for (const auto &measure : measures) {
+    SCOPED_TRACE(measure ? "not a number" : "no function");
+    const TkpMemoLineModel model = Model("abcdefghij\r\nkl", true, 45, measure);
+    EXPECT_EQ(Lines(model), (Strings{"abcdefghij", "kl"}));
+    EXPECT_FLOAT_EQ(model.LineWidth(0), 0);
+  }
+}
+
+TEST(MemoLineModel, WrapSettingsWaitForUpdateLines) {
+  TkpMemoLineModel model = Model("abcdefghij");
+  model.SetWrapWidth(65);
+  EXPECT_EQ(Lines(model), (Strings{"abcd", "efghij"}));
+  model.UpdateLines(); // six characters make 60, g would make 70
+  EXPECT_EQ(Lines(model), (Strings{"abcdef", "ghij"}));
+  model.SetWordWrap(false);
+  EXPECT_EQ(Lines(model), (Strings{"abcdef", "ghij"}));
+  model.UpdateLines();
+  EXPECT_EQ(Lines(model), (Strings{"abcdefghij"}));
+}
+
+TEST(MemoLineModel, UpdateLinesMeasuresWithTheNewFunction) {
+  TkpMemoLineModel wrapped = Model("abcdefghij");
+  wrapped.SetWidthFunction(TwentyPerChar);
+  wrapped.UpdateLines();
+  EXPECT_EQ(Lines(wrapped), (Strings{"ab", "cd", "ef", "ghij"}));
+
+  TkpMemoLineModel model = Model("abc\nWW", false);
+  EXPECT_EQ(model.WidestLine(), 1); // 30 and 40
+  model.SetWidthFunction(TwentyPerChar);
+  model.UpdateLines();
+  EXPECT_EQ(model.WidestLine(), 0); // 60 and 40
 }
 
 TEST(MemoLineModel, PositionsAndIndexesConvertBothWays) {
@@ -210,6 +254,10 @@
       TkpMemoLineModel fresh = Model("", wrap);
       fresh.SetText(model.Text());
       ASSERT_EQ(model.LineStarts(), fresh.LineStarts()) << "round " << round;
+      // Updating in place, on a copy so the next round still starts from the repaired lines.
+      TkpMemoLineModel updated = model;
+      updated.UpdateLines();
+      ASSERT_EQ(model.LineStarts(), updated.LineStarts()) << "round " << round;
       if (!wrap) { // wrapped, the widest line only matters for its paragraph
         ASSERT_EQ(model.WidestLine(), fresh.FindWidestLine()) << "round " << round;
       }
